The response-head fuzz target promises more than it checks. A head only has to end in a line feed, although the target's own description says it ends in an empty line. The comparison between a head fed in pieces and the whole bytes ignores the reason, the header name lengths and where the values start. The record array always has far more room than most heads need, so the parser's capacity limit is hardly tested. Prefixes are tried only one byte short. Please make the target hold the parser to these parts of its contract, with failure texts that match.

The target parses the whole input once, and when `rc` is positive it checks the result. The check on the end of the head looks at one byte, `buf[rc - 1] == '\n'`. Every line of a head ends in a line feed, so a parser that stopped one line too early would still satisfy it. The contract in `os/http_parse.h` says that the length runs from the status line to the empty line, and that lines end in CRLF or a bare LF. I can therefore demand the real thing: the final line end must directly follow another line end.

The comparison of the piecewise result with the whole one has a similar gap. It covers `status`, `header_count` and `minor_version`, and for each record the `name` pointer and `value_len`. It says nothing about `name_len`, the `value` pointer, `reason` or `reason_len`. Those are fields a resumed scan could get wrong, and since both parses read the same buffer, the pointers can be compared directly.

Take `HTTP/1.1 200 OK\r\nA: b\r\n\r\n`, which is 25 bytes long. Its only header name starts at offset 17 and its value is the single byte at offset 20. Suppose a faulty parser returned 23, the end of the header line. Byte 22 is a line feed, so the present check accepts that length. The stricter check sees the CR at 21 preceded by `b` at 20 and fails. Suppose instead that the piecewise parse put the value at offset 19 with length 1. Today that passes, because the name pointer and `value_len` still agree, whereas comparing the value pointers catches it.

I put the comparison into a helper, `same_head`, because two places need it: the piecewise result and the new capacity test. Writing out the field list twice would invite the same kind of omission again. Its small companion `same_text` treats two empty ranges as equal whatever their pointers are. The contract gives no meaning to the pointer of an empty reason or value, and I do not want the target to fail on a detail nobody relies on.

The capacity is the third gap. The whole parse and the cut-short parse both pass `HTTP_MAX_HEADERS`, which is 64, so the limit matters only for an input with more than 64 headers, and even then -1 is simply accepted as one of the allowed results. The contract says that more headers than the caller's capacity give -1. Every complete head offers a precise test of that: a capacity equal to `whole.header_count` must succeed, and one less must return -1. For the example, capacity 1 gives 25 and capacity 0 gives -1.

I considered taking the capacity from an input byte instead. That would change the meaning of the existing corpus files, and a random capacity would rarely land on the boundary. Deriving it from the parsed head hits both sides of the boundary whenever there is at least one header. A head without headers only gets the exact case, with capacity 0, because there is no smaller capacity to try.

The exact-capacity parse also receives only `rc` bytes instead of `len`. It therefore pins down that the result does not depend on body bytes after the head. For the parse that is one record short, the array starts zeroed and the record just past the stated capacity must still have a null `name`. The array really has 64 entries, so a sanitizer would not notice a write there, and the explicit check is needed.

For prefixes, only `rc - 1` is tried at present. Trying every length would be quadratic in the size of the head, which is too slow for a fuzz target. The position where each header name starts is a better choice, because there the parser has finished one line and must decide whether another header or the empty line follows. That adds at most 64 parses. In the example the extra cut is at 17, where the bytes are just a complete status line, and the answer must be -2. All of these parses use a previous length of 0, so the parser has to work through the bytes itself.

These expectations follow from the header's contract, so I expect the current parser to meet them, though the existing corpus still has to be replayed to confirm it. `fuzz_replay.cpp` calls the same entry point, so the normal test build picks up the stricter checks without further work. The opening comment should also mention the capacity property, since it serves as the list of what must hold.

@@ -3,7 +3,8 @@
 // malformed one may still be waiting for its end); a
 // complete head's length lies inside the bytes, ends in an empty line, and every header record
 // points inside the head with no control byte in its name or value; a prefix of a complete head is
-// never complete itself.
+// never complete itself; room for exactly the head's header records gives the same result again,
+// and room for one record fewer makes the head malformed.
 #include <string.h>
 
 #include "fuzz_support.h"
@@ -11,6 +12,29 @@
 
 static b32 inside(const char* p, u64 len, const char* base, u64 extent) {
     return len == 0 || (p >= base && (u64)(p - base) + len <= extent);
+}
+
+// Whether the last line of buf[0, len) is empty; lines end in CRLF or a bare LF.
+static b32 ends_with_empty_line(const char* buf, u64 len) {
+    if (len < 2 || buf[len - 1] != '\n') return 0;
+    return buf[len - 2] == '\n' || (len >= 3 && buf[len - 2] == '\r' && buf[len - 3] == '\n');
+}
+
+// The same range of the same buffer; the pointer of an empty range does not matter.
+static b32 same_text(const char* a, u64 a_len, const char* b, u64 b_len) {
+    return a_len == b_len && (a_len == 0 || a == b);
+}
+
+// Whether two parses of one buffer agree in every field and every header record.
+static b32 same_head(const HttpResponseHead* a, const HttpHeaderField* a_headers,
+                     const HttpResponseHead* b, const HttpHeaderField* b_headers) {
+    if (a->status != b->status || a->minor_version != b->minor_version || a->header_count != b->header_count) return 0;
+    if (!same_text(a->reason, a->reason_len, b->reason, b->reason_len)) return 0;
+    for (u64 i = 0; i < a->header_count; ++i) {
+        if (!same_text(a_headers[i].name, a_headers[i].name_len, b_headers[i].name, b_headers[i].name_len)) return 0;
+        if (!same_text(a_headers[i].value, a_headers[i].value_len, b_headers[i].value, b_headers[i].value_len)) return 0;
+    }
+    return 1;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -25,7 +49,7 @@
     i32 rc = http_parse_response_head(buf, len, 0, &whole, headers, HTTP_MAX_HEADERS);
     FUZZ_CHECK(rc == -1 || rc == -2 || (rc > 0 && (u64)rc <= len), "result is -1, -2 or a length inside the bytes");
     if (rc > 0) {
-        FUZZ_CHECK(buf[rc - 1] == '\n', "a head ends with a line end");
+        FUZZ_CHECK(ends_with_empty_line(buf, (u64)rc), "a head ends with an empty line");
         FUZZ_CHECK(whole.status >= 0 && whole.status <= 999, "status has three digits");
         FUZZ_CHECK(whole.header_count <= HTTP_MAX_HEADERS, "header count within capacity");
         FUZZ_CHECK(inside(whole.reason, whole.reason_len, buf, (u64)rc), "reason inside the head");
@@ -38,6 +62,23 @@
                 FUZZ_CHECK((c >= 0x20 && c != 0x7F) || c == '\t', "no control byte but tab in a value");
             }
             for (u64 k = 0; k < h->name_len; ++k) FUZZ_CHECK((u8)h->name[k] > 0x20 && h->name[k] != ':', "name is a token");
+        }
+    }
+
+    // The head's own bytes with room for exactly its records, then for one record fewer.
+    if (rc > 0) {
+        HttpResponseHead tight = {};
+        HttpHeaderField tight_headers[HTTP_MAX_HEADERS] = {};
+        i32 tight_rc = http_parse_response_head(buf, (u64)rc, 0, &tight, tight_headers, whole.header_count);
+        FUZZ_CHECK(tight_rc == rc && same_head(&tight, tight_headers, &whole, headers),
+                   "room for exactly the head's records gives the same head");
+        if (whole.header_count > 0) {
+            u64 capacity = whole.header_count - 1;
+            HttpResponseHead over = {};
+            HttpHeaderField over_headers[HTTP_MAX_HEADERS] = {};
+            FUZZ_CHECK(http_parse_response_head(buf, (u64)rc, 0, &over, over_headers, capacity) == -1,
+                       "more headers than the capacity are refused");
+            FUZZ_CHECK(over_headers[capacity].name == nullptr, "no record is written past the capacity");
         }
     }
 
@@ -59,16 +100,16 @@
     // malformed head without one may still wait for more bytes; everything else agrees.
     FUZZ_CHECK(piece_rc == rc || (rc == -1 && piece_rc == -2), "a head parsed in pieces gives the result of the whole bytes");
     if (rc > 0) {
-        FUZZ_CHECK(piece.status == whole.status && piece.header_count == whole.header_count && piece.minor_version == whole.minor_version,
-                   "pieces give the same status and headers");
-        for (u64 i = 0; i < whole.header_count; ++i) {
-            FUZZ_CHECK(piece_headers[i].name == headers[i].name && piece_headers[i].value_len == headers[i].value_len,
-                       "pieces give the same header records");
-        }
-        // A complete head cut short by one byte is only incomplete.
+        FUZZ_CHECK(same_head(&piece, piece_headers, &whole, headers), "pieces give the same status, reason and header records");
+        // A complete head cut short by one byte, or where a header's name starts, is only incomplete.
         HttpResponseHead shorter = {};
         FUZZ_CHECK(http_parse_response_head(buf, (u64)rc - 1, 0, &shorter, piece_headers, HTTP_MAX_HEADERS) == -2,
                    "a head cut short is incomplete");
+        for (u64 i = 0; i < whole.header_count; ++i) {
+            u64 cut = (u64)(headers[i].name - buf);
+            FUZZ_CHECK(http_parse_response_head(buf, cut, 0, &shorter, piece_headers, HTTP_MAX_HEADERS) == -2,
+                       "a head cut before a header is incomplete");
+        }
     }
     return 0;
 }
